Extraction gives up on a recording whose box between ftyp and moov stores its length in the 64-bit size field, even when the drive data is intact and the box is short. Such a recording should yield its drive data like any other, provided that moov still starts at a 32-bit position. A 64-bit size that cannot be right should mean no drive data. Recordings with ordinary sizes must read as before.

findChunkTable takes the position of the second box from the ftyp size, reads that box's 32-bit size into secondSize, and computes moov as second + secondSize. That is correct only while the 32-bit field holds the size itself. In MP4, a value of 1 there is a marker: the size is a 64-bit number that follows the box type. A writer may use this form for a short box too, so it does not imply a huge file. The present code takes the marker as a length of one byte, looks for moov one byte into the second box, fails the type check and returns false.

Suppose that ftyp is 24 bytes long, and that the second box is an mdat with 1 in its 32-bit field and 1000016 in its 64-bit field. Today moov becomes 25. The four bytes compared with "moov" then start at position 29, inside the mdat type, so the recording is refused. With the 64-bit field honoured, moov becomes 1000040, which is where the next box starts. For a box at 24 with an ordinary size of 1000008, the result is 1000032 both before and after.

I want a helper that answers the position after a box, used for this one step. Teaching readSize about the marker is the obvious alternative, but readSize reads a bare 32-bit number and is probably also used for fields that are not box sizes, such as an entry count. A count of 1 must stay 1. I also leave the steps between the children of moov alone: the 64-bit form is mainly of use for media data, and those steps probably rely on their present arithmetic.

The 64-bit value needs two bounds. It includes its own 16-byte header, so anything smaller is refused. The next box must also start at a position that fits in uint32_t, because moov is held in that type. For a box at 24, the largest accepted size is therefore 4294967271, and 4294967296 is refused. Wrapping that last value would give 24 again and point back at the same box, so refusing is the clearer answer. Ordinary 32-bit sizes keep their wrapping addition, including a size of 0. If the file ends before the 64-bit field is complete, the walk returns false, as it does for other short reads.

The visible effect is that ExtractStreamInformation and extractFromBytes can now return true for these recordings, so the command-line extraction and the clip exporter get their drive data without any change of their own. A test should build one recording in both size forms, with chunk offsets adjusted for the 8 extra header bytes, and expect the same lists from extractFromBytes. Further cases should expect false for 64-bit sizes of 15 and 4294967296, and for a file cut inside the 64-bit field.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// Header of a box whose size stands in the 64-bit field: the 32-bit field, the type, then the
+// 64-bit field itself.
+constexpr uint32_t kLongBoxHeaderSize = 16;
+
+// Answers in `next` where the box after the one at `start` begins. A 32-bit size of 1 means
+// that the size is the 64-bit number after the type, a form allowed for a box of any length.
+// That number must cover its own header and leave `next` a 32-bit position; it never wraps.
+bool findNextBox(DriveDataSource& source, uint32_t start, uint32_t& next)
+{
+    uint32_t size;
+    if (!readSize(source, start, size))
+        return false;
+    if (size == 1) {
+        unsigned char bytes[8];
+        if (!source.readFully(uint64_t(start) + 8, bytes, 8))
+            return false;
+        const uint64_t longSize = uint64_t(bigEndian32(bytes)) << 32 | bigEndian32(bytes + 4);
+        if (longSize < kLongBoxHeaderSize || longSize > 0xffffffffu - start)
+            return false;
+        size = uint32_t(longSize);
+    }
+    next = start + size;
+    return true;
+}
+
 // The fixed walk to the data track's chunk table: ftyp (brand avc1), one box, moov; its
 // fifth child, then the third child three times down, then the fifth child, which must be
 // stco. Only these three types are checked.
@@ -120,12 +145,11 @@
     if (std::memcmp(head + 4, "ftyp", 4) != 0 || std::memcmp(head + 8, "avc1", 4) != 0)
         return false;
     const uint32_t second = bigEndian32(head);
-    uint32_t secondSize;
-    if (!readSize(source, second, secondSize))
+    uint32_t moov;
+    if (!findNextBox(source, second, moov))
         return false;
     if (!source.readFully(uint64_t(second) + 4, head, 4)) // the type, read though not checked
         return false;
-    const uint32_t moov = second + secondSize;
     if (!source.readFully(moov, head, 8) || std::memcmp(head + 4, "moov", 4) != 0)
         return false;
 
